When the floppy driver has been patched into the ROM image, a reset should leave the machine with a clean ROM. Today that works only while the ROM file is intact. If the file has since been moved, become unreadable or changed size, the reset keeps the patched image. If it now holds an unsupported ROM, the machine is switched to that ROM, although startup reports the same file as a failure. In these cases, a reset should go back to the last supported ROM loaded, unpatched, and say so on stderr. Loading at startup should behave as before.

RomReset has one job: when floppy_driver_patched is 1, it must give the guest a ROM image without the patch. It does this by calling RomLoad(path) and ignoring the result. RomLoad can fail in several ways, and each of them returns 1, so every failure is lost at this point.

The failures fall into two groups. In the first group, RomLoad returns before the memcpy into RomImage: no file could be opened, the read reported an error, or the size was not kRomSize. RomImage then keeps its old bytes. For a first load that is harmless, but for a reset those old bytes are exactly the patched ones that the reset is meant to remove.

The second group is a complete image whose checksum is not in kRomVersions. Here the memcpy has already happened when the loop finds no match, so RomLoad returns 1 with the unsupported image installed. InitRom hands that 1 back to its caller at startup, so startup can treat it as a failure. ResetRom goes through RomReset, which returns void, so after a reset the guest simply runs on that ROM.

The root cause is that the file on disk is the only source of clean bytes. Once RomImage has been patched, nothing in memory except the static incoming buffer remembers what it held before. The program did have those bytes, because they passed through the static incoming buffer during the last load. However, the next read overwrites that buffer, even when the read turns out to be short or broken, so it cannot serve as the backup itself.

I therefore keep a separate copy, CleanRom, taken at the moment a supported image is installed. It comes from the bytes just read and not from RomImage, so no later patch can get into it. It costs another 128 KB of static memory, which is small next to the guest RAM. CleanRomKept records whether there is such a copy, and CleanRomName remembers the file it came from, so that the message can tell the user which ROM is back in use.

A simpler idea is to stop reading the file on reset and always restore the copy. I decide against it because a reset currently picks up whatever supported ROM the path names at that moment, and ResetRom passes CurrentRomPath() each time. Somebody who selects another ROM and resets probably relies on this. The file therefore stays the first choice, and the copy is used only when the file does not yield a supported image.

Another idea is to leave RomLoad whole and let RomReset copy CleanRom back whenever RomLoad returns 1. The final bytes would be right, but an unsupported image would sit in RomImage for a moment before being overwritten. The existing comment warns that the processor may be fetching from the image, so I prefer not to install something that is about to be rejected. That means separating reading and identifying from installing.

ReadRomFile takes over the first part of RomLoad, with the same messages in the same order, and leaves the bytes in IncomingRom. Its result needs three values, because the two callers draw the line in different places. RomLoad installs any complete image and reports success only for a supported one, whereas RomReset has to tell an unsupported image from no image at all. A plain 0 or 1 cannot express that, so I use the small enum RomReading. The checksum now has to come from IncomingRom, since RomImage still holds the old image at that stage.

For RomLoad, the results stay as they are. A supported image is installed and gives 0, an unsupported one is installed and gives 1, and anything incomplete leaves RomImage alone and gives 1. The only difference in sequence is that the identification message is now printed just before the copy into RomImage instead of just after it, which a caller cannot observe once RomLoad has returned.

Take a startup with a file that begins with 0x4D1EEEE1 and holds 0x60 at some offset, where the patch later writes 0x4E. The file is then deleted, no other ROM file can be found, and the machine is reset with floppy_driver_patched equal to 1. Under the present lines, RomLoad returns 1 at the fd check and the offset still reads 0x4E. Under the new lines, ReadRomFile returns kNoImage, CleanRomKept is true, and CleanRom is copied back, so the offset reads 0x60 again and stderr names the file that the image came from.

Now suppose that the file is instead overwritten with 131072 bytes that begin with 0x12345678. At present the size check passes, the memcpy runs, and RomImage begins with 0x12345678 after the reset. With the new lines the reading is kUnsupported, a clean copy exists, and RomImage begins with 0x4D1EEEE1. The user still sees the existing message that this ROM is not supported, followed by the one about the earlier image.

One edge case is a reset before any supported image has been loaded. There is nothing to go back to, so I keep today's outcome: a complete unsupported image is installed, and a failed read leaves RomImage untouched. Another is a reset that finds a different but supported ROM. It is installed as before, and it also becomes the new clean copy, so a later failure goes back to that ROM and not to the one from startup. A value other than 1 for floppy_driver_patched still does nothing, not even reading the file.

The signatures of RomLoad and RomReset do not change, so InitRom, ResetRom and the fuzz target need no attention. The new line on stderr appears only when the copy is actually restored, and a reset that reads a supported file prints exactly what it prints now. The fact that only a complete image replaces the present one still holds for RomLoad, so I keep that remark next to the install call, while the remark about reading aside moves to the buffer.

A test should load a supported image, change a byte of RomImage, remove the file and reset with 1, and then compare the whole of RomImage with the original bytes. The same check is worth repeating with a file that is one byte short, one that is one byte too long, and one with an unknown checksum. A further case should replace the file with another supported version and expect that version after the reset. Finally, RomLoad on an unknown checksum should still return 1 with the image installed, so that the startup behaviour stays pinned as well.

@@ -54,6 +54,23 @@
     {0x4D1EEAE1, "Kelb: Kelb.ROM loaded successfully, Mac Plus ROM v 2, 'Lonely Heifers'.\n"},
     {0x4D1F8172, "Kelb: Kelb.ROM loaded successfully, Mac Plus ROM v 3, 'Loud Harmonicas'.\n"},
 };
+
+// What reading the ROM file came to.
+enum class RomReading {
+  kNoImage,      // not found, not readable or not 128 KB
+  kUnsupported,  // a complete image of a version that is not in kRomVersions
+  kSupported,
+};
+
+// The file is read in here first, because the processor may be fetching from RomImage. One byte
+// more than the image shows a file that is too long.
+uint8_t IncomingRom[kRomSize + 1];
+
+// The last supported image as its file held it, without anything patched into RomImage later,
+// and the name of that file. A reset goes back to it when the file no longer gives such an image.
+uint8_t CleanRom[kRomSize];
+std::string CleanRomName;
+bool CleanRomKept = false;
 
 // Opens the file for reading when it is a regular file; otherwise -1, with the reason in why,
 // or with why empty when nothing of that name exists. Opened without waiting, so that a pipe
@@ -127,39 +144,64 @@
   return -1;
 }
 
-}  // namespace
-
-int RomLoad(const std::string& path) {
-  std::string name;
+// Reads the ROM file into IncomingRom and identifies it, reporting the outcome on stderr.
+// RomImage is left alone; name receives the name of the file.
+RomReading ReadRomFile(const std::string& path, std::string& name) {
   const int fd = OpenRomFile(path, name);
-  if (fd < 0) return 1;
+  if (fd < 0) return RomReading::kNoImage;
   std::fputs("Kelb: Loading Kelb.ROM...\n", stderr);
-  // Read aside first: the processor may be fetching from the image, so only a complete image
-  // replaces it. One byte more than the image shows a file that is too long.
-  static uint8_t incoming[kRomSize + 1];
   int error = 0;
-  const size_t got = ReadFully(fd, incoming, sizeof incoming, error);
+  const size_t got = ReadFully(fd, IncomingRom, sizeof IncomingRom, error);
   close(fd);
   if (error != 0) {
     std::fprintf(stderr, "Kelb: %s cannot be read as a ROM image (%s).\n", name.c_str(), std::strerror(error));
-    return 1;
+    return RomReading::kNoImage;
   }
   if (got != kRomSize) {
     std::fputs("Kelb: Sorry, the Kelb.ROM is not 128 KB.\n", stderr);
-    return 1;
-  }
-  std::memcpy(RomImage, incoming, kRomSize);
-  const uint32_t checksum = LoadBig32(RomImage);
+    return RomReading::kNoImage;
+  }
+  const uint32_t checksum = LoadBig32(IncomingRom);
   for (const RomVersion& version : kRomVersions) {
     if (version.checksum == checksum) {
       std::fputs(version.message, stderr);
-      return 0;
+      return RomReading::kSupported;
     }
   }
   std::fputs("Kelb: Kelb.ROM loaded successfully, but we don't support this ROM yet.\n", stderr);
-  return 1;
+  return RomReading::kUnsupported;
+}
+
+// Takes the complete image in IncomingRom over into RomImage and, when it is a supported one,
+// keeps a clean copy of it for later resets.
+void InstallIncomingRom(RomReading reading, const std::string& name) {
+  std::memcpy(RomImage, IncomingRom, kRomSize);
+  if (reading != RomReading::kSupported) return;
+  std::memcpy(CleanRom, IncomingRom, kRomSize);
+  CleanRomName = name;
+  CleanRomKept = true;
+}
+
+}  // namespace
+
+int RomLoad(const std::string& path) {
+  std::string name;
+  const RomReading reading = ReadRomFile(path, name);
+  // Only a complete image replaces the present one.
+  if (reading != RomReading::kNoImage) InstallIncomingRom(reading, name);
+  return reading == RomReading::kSupported ? 0 : 1;
 }
 
 void RomReset(uint32_t floppy_driver_patched, const std::string& path) {
-  if (floppy_driver_patched == 1) RomLoad(path);
-}
+  if (floppy_driver_patched != 1) return;
+  std::string name;
+  const RomReading reading = ReadRomFile(path, name);
+  // An unsupported image is taken over only while there is no clean copy to go back to.
+  if (reading == RomReading::kSupported || (reading == RomReading::kUnsupported && !CleanRomKept)) {
+    InstallIncomingRom(reading, name);
+  } else if (CleanRomKept) {
+    // The file gives no usable image any more, but the patched one must not stay.
+    std::memcpy(RomImage, CleanRom, kRomSize);
+    std::fprintf(stderr, "Kelb: The ROM image read earlier from %s is used again.\n", CleanRomName.c_str());
+  }
+}
